Particles, line ribbon segments and debug line segments are turned into vertices for every camera, even when they lie wholly outside what that camera can see. A large particle effect behind the player, or debug lines across a whole level, is still built, and the particles are also sorted, only for the GPU to clip everything away. With split screen or render textures the waste repeats per camera. Each camera should leave out the particles and segments that are wholly outside its view, and issue no draw when none remain. What is visible should look the same as today.

CollectParticles makes one Billboard for each live particle of a system, with its centre, depth, size and colour, and it never asks whether the camera can see that particle. Each billboard then goes through the sort and AppendQuad. A system that is entirely behind the camera therefore costs as much CPU work as one in the middle of the screen. The GPU clips its triangles, so the picture is right, but the vertices were built for nothing.

The two kinds of lines have the same gap. The ribbon loop computes s0 and s1 for a segment and appends its quad, wherever the quad lies. The debug loop appends two vertices for each LineSegment, and its comment says outright that each camera draws them. Both kinds are rebuilt per camera, so with two cameras the hidden segments are paid for twice.

CameraView already holds what is needed. Its planes are in world space with normals pointing inwards, and Sees uses them to reject a box that lies wholly outside one plane. The streamed shapes are different: at the point where they are built I already have their exact corners, two for a debug segment and four for a quad. I could wrap those corners in a Bounds and call Sees, but an axis-aligned box around a diagonal ribbon is much larger than the ribbon, so the test would keep more than it has to.

So I add SeesShape, a template over the number of corners, next to Sees. For each plane it checks whether every corner has a negative distance, and it returns false as soon as one such plane is found. A shape spanned by these corners cannot reach the inner side of a plane that all of them are behind, so a rejected quad or segment has no part inside the frustum. Like the box test, it can still accept something near a frustum corner that is not visible, and that costs only a little wasted work.

I also consider testing whole objects instead of their parts. ParticleSystem offers no bounds in its interface, so I would have to walk its particles anyway. LineRenderer has GetBounds, but I would first have to check whether that box includes the ribbon's width, because otherwise a wide line could vanish at the edge of the screen. Testing each part avoids that question, and it also helps when a long line or a wide effect is only partly in view.

For particles the test belongs in the gathering loop, before the sort, so that hidden particles are neither coloured nor sorted. The corners are needed there, so I compute r and u in that loop and store the four corners in Billboard in place of the centre and the size. The second loop then passes billboard.corners to AppendQuad. The corner expressions and their order stay the same, so the quads that survive have the same positions as today. The elements being sorted become larger, which I accept because the corners are then computed only once.

Take the plane x >= -1, stored as (1, 0, 0, 1), and a camera whose right axis is (1, 0, 0). A particle of size 2 centred at x = -3 has corners at x = -4 and x = -2. Today it still becomes four vertices. With SeesShape the distances are -3 and -1, all of them negative, so it is skipped. The same particle centred at x = -1.5 has corners at x = -2.5 and x = -0.5, which give -1.5 and 0.5, so it is kept even though its centre is outside.

A ribbon segment behaves the same way. If it runs along the x axis from x = -3 to x = -1.5, its corners give -2 and -0.5 against that plane, and it is left out, whereas today it is appended. If it runs from x = -3 to x = 0, the far end gives 1 and the whole quad is kept and clipped by the GPU as before. The values t0 and t1 come from the segment's index, so leaving out one segment does not shift the width, colour or texture coordinates of the others.

Culling can leave an item with nothing in it. The ribbon code already expects that, as its comment says that every segment may have been skipped. For particles I continue to the next system when no billboard remains. For debug lines I push the item only when it has indices, since otherwise a camera that sees none of them would issue an empty draw.

Two comments need attention because the behaviour they describe changes. The remark that a particle's depth may be negative behind the camera is misleading once the near plane normally rejects such particles, so I drop it and keep the reason for using depth. The remark that each camera draws the debug lines now says that each camera draws those it can see. The note on the planes also covers SeesShape: while they are all zero, every distance is 0, which is not negative, so nothing is rejected.

One case deserves a check. The Outline shader pushes vertices out along their normals by some pixels, so a ribbon drawn with it could in principle reach slightly past its corners. The normal of a ribbon points towards the camera, so the push across the screen is probably small, and outlines are meant for meshes rather than for ribbons. I do not widen the test for it, because a margin in pixels would need the projection as well.

A test should pin down the picture and not the number of vertices. Rendering offscreen with a particle, a ribbon and a debug line that straddle the screen edge should give the visible parts at the edge, and this catches a test that looks only at centres or end points. A debug segment with both ends outside on opposite sides should still cross the screen, because no single plane has both ends behind it. A second camera facing the other way should show the things that the first one leaves out, which confirms that the decision is made per camera.

@@ -51,10 +51,27 @@
     Vector3 lightColor{0.0f};
     EnvironmentSettings environment;
     // Planes in world space with normals pointing inwards, as xyz normal and w offset. While they
-    // are all zero, Sees accepts every box.
+    // are all zero, Sees accepts every box and SeesShape every shape.
     std::array<Vector4, 6> planes{};
 
     bool SeesLayer(int layer) const { return (mask & (1u << static_cast<unsigned>(layer))) != 0; }
+
+    /// False only when all corners of a segment or quad lie outside the same plane of the frustum.
+    template <std::size_t Count> bool SeesShape(const std::array<Vector3, Count>& corners) const {
+        for (const Vector4& plane : planes) {
+            const Vector3 normal(plane);
+            // One corner on the inner side is enough to pass a plane. For the plane x >= -1, stored
+            // as (1, 0, 0, 1), corners at x = -3 and -1.5 give -2 and -0.5 and are rejected, while
+            // corners at x = -3 and 0 give -2 and 1 and are kept.
+            const bool outside = std::all_of(corners.begin(), corners.end(), [&](const Vector3& corner) {
+                return glm::dot(normal, corner) + plane.w < 0.0f;
+            });
+            if (outside) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// False only when the box lies wholly outside one of the frustum's planes.
     bool Sees(const Bounds& bounds) const {
@@ -694,9 +711,8 @@
         }
 
         struct Billboard {
-            Vector3 centre;
+            std::array<Vector3, 4> corners;
             float distance;
-            float size;
             Vector4 color;
         };
 
@@ -704,11 +720,25 @@
         billboards.reserve(system->GetParticles().size());
         for (const Particle& particle : system->GetParticles()) {
             const Vector3 centre = system->GetWorldPosition(particle);
+            const float size = system->GetSize(particle);
+            // Half the size goes to each side of the centre, so a particle of size 2 reaches 1
+            // unit along the camera's right and up axes.
+            const Vector3 r = view.right * (size * 0.5f);
+            const Vector3 u = view.up * (size * 0.5f);
+            const std::array<Vector3, 4> corners{centre - r - u, centre - r + u, centre + r + u,
+                                                 centre + r - u};
+            // Tested before the sort, so particles out of view cost neither sorting nor vertices.
+            if (!view.SeesShape(corners)) {
+                continue;
+            }
             // Depth along the view direction is used here because all quads lie parallel to the
-            // screen. The value may be negative for particles behind the camera, and the sort
-            // handles that as well.
-            billboards.push_back({centre, glm::dot(centre - view.position, view.forward),
-                                  system->GetSize(particle), ToVector(system->GetColor(particle))});
+            // screen.
+            billboards.push_back({corners, glm::dot(centre - view.position, view.forward),
+                                  ToVector(system->GetColor(particle))});
+        }
+        // This camera may see none of the particles, and then there is nothing to draw.
+        if (billboards.empty()) {
+            continue;
         }
         // Far particles come first because the whole system is one draw call, in which triangles
         // blend in index order.
@@ -721,12 +751,7 @@
         item.distance = glm::length(system->GetTransform().GetPosition() - view.position);
         const Vector3 facing = -view.forward;
         for (const Billboard& billboard : billboards) {
-            // Half the size goes to each side of the centre, so a particle of size 2 reaches 1
-            // unit along the camera's right and up axes.
-            const Vector3 r = view.right * (billboard.size * 0.5f);
-            const Vector3 u = view.up * (billboard.size * 0.5f);
-            const Vector3 c = billboard.centre;
-            AppendQuad(item, {c - r - u, c - r + u, c + r + u, c + r - u}, facing,
+            AppendQuad(item, billboard.corners, facing,
                        {billboard.color, billboard.color, billboard.color, billboard.color},
                        {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
         }
@@ -790,9 +815,15 @@
             const float t1 = static_cast<float>(index + 1) / last;
             const Vector3 s0 = side * (widthAt(t0) * 0.5f);
             const Vector3 s1 = side * (widthAt(t1) * 0.5f);
+            const std::array<Vector3, 4> corners{from - s0, from + s0, to + s1, to - s1};
+            // The corners include the width, so a wide ribbon whose middle line is just off the
+            // screen is kept.
+            if (!view.SeesShape(corners)) {
+                continue;
+            }
             const Vector4 c0 = colorAt(t0);
             const Vector4 c1 = colorAt(t1);
-            AppendQuad(item, {from - s0, from + s0, to + s1, to - s1}, glm::normalize(toCamera),
+            AppendQuad(item, corners, glm::normalize(toCamera),
                        {c0, c0, c1, c1}, {Vector2(t0, 0), Vector2(t0, 1), Vector2(t1, 1), Vector2(t1, 0)});
         }
         // Every segment may have been skipped, and an item without indices would have nothing to
@@ -807,10 +838,13 @@
         item.material = debugLineMaterial.get();
         item.state = debugLineMaterial->GetState();
         // A fixed queue that sorts these after items with lower queues. They have no layer test,
-        // so each camera draws them.
+        // so each camera draws those that it can see.
         item.queue = 4000;
         item.lines = true;
         for (const LineSegment& segment : debug) {
+            if (!view.SeesShape(std::array<Vector3, 2>{segment.from, segment.to})) {
+                continue;
+            }
             const auto base = static_cast<std::uint32_t>(item.vertices.size());
             GpuVertex vertex;
             vertex.color = ToVector(segment.color);
@@ -820,7 +854,10 @@
             item.vertices.push_back(vertex);
             item.indices.insert(item.indices.end(), {base, base + 1});
         }
-        items.push_back(std::move(item));
+        // All of the segments may be out of this camera's view.
+        if (!item.indices.empty()) {
+            items.push_back(std::move(item));
+        }
     }
 }
 
